bigLoginPushes is the heaviest test in the login suite, and it costs more than it needs to. While it prepares its oversized chat_history frame, it holds the message text in memory twice, which is over 250 MiB when the text is just past 64 MiB. When the window does the opposite of what a row expects, the test also sits out the full 30 seconds before failing. Please make the frame cheaper to prepare, and let a wrong outcome fail as soon as it shows. The frame's content, the 30-second allowance and the existing checks must stay.

The expensive part of bigLoginPushes is the text of textBytes x characters. The present code starts frame with the JSON up to the opening quote of the text. It then builds a separate QString(textBytes, QLatin1Char('x')) and appends that to frame. The temporary lives until the end of that statement, so at that moment both strings hold the whole text. A QString stores UTF-16, so each copy takes two bytes per character.

With a textBytes of 20 * 1024 * 1024, the temporary is 40 MiB and frame grows to slightly more than 40 MiB, so about 80 MiB is live. With a text 1024 characters past 64 MiB, each of the two is just over 128 MiB, so more than 256 MiB is live before anything is sent. Every x is also written twice, once into the temporary and once by the append. The growth of frame probably reserves some extra room on top, because QString tends to over-allocate when it is appended to.

None of that second copy is needed, because the final length is known in advance. I want the head and the tail of the frame as two constants, one reserve for head, text and tail together, and then a resize with a fill character that writes the x characters straight into the reserved buffer. For the same two inputs the peak during construction becomes a little over 40 MiB and a little over 128 MiB. The reserve has to include the tail, otherwise the last append could reallocate and copy the whole text again.

I put this in a small function, bigHistoryFrame, rather than leaving it inline. Its result can then be passed directly to sendText, and the temporary is destroyed when that statement ends. That gives the early release that frame.clear() provides now, without a named string that somebody must remember to empty. Building the frame as a QByteArray would halve the memory again, but TestServer::sendText takes a QString, so the bytes would have to be converted back. Changing the test server is a larger step than this problem calls for.

The second cost is in the waiting. The accepted branch polls until the chat list has one row, and the other branch polls until the login page is current, each for up to 30000 ms. Each branch watches for its own outcome alone. If the client wrongly refuses a frame that should be accepted, the login page appears but the count stays at 0, and the test keeps polling until the limit. The reverse mistake behaves the same way: the chat appears, the page never changes, and the full 30 seconds pass.

A single wait that ends on either outcome removes this. It stops when the chat list has a row or when the login page is current, and the branches then compare with plain QCOMPARE. In the wrongly refused example, the wait ends when the login page appears, and the comparison of 0 with 1 fails immediately. In the wrongly accepted example, the comparison of the current page with the login page fails just as soon. Shortening the timeout would also fail sooner, but it would take time away from a slow machine that is still handling a correct frame, so 30000 ms stays.

The combined condition must not already be true before the frame is sent. Session::logIn judges its success by the chat page, and its result is verified first, so the login page is not current at that point. The chat list should still be empty then, since nothing before the push brings a chat. If neither outcome arrives, the wait still fails after 30 seconds, as it should.

The checks keep their strength. The accepted case still requires exactly one row, the name Big and the chat page, while the refused case still requires the login page, a status containing "64 MiB" and no rows. The frame must remain character for character what it is now, and the accepted case pins that in practice, since a malformed frame would show no chat named Big. The comment above the test speaks of both waits, so it has to describe the single one.

@@ -15,6 +15,25 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The chat_history frame of bigLoginPushes: one chat named Big with one message whose text is
+// textBytes x characters. The text can take over 100 MiB as UTF-16, so the whole frame is reserved
+// first and the text is filled in place, without a second copy of it.
+static QString bigHistoryFrame(int textBytes)
+{
+    const QString head = QStringLiteral(
+        R"({"type":"chat_history","chats":[{"chatId":"c1","chatName":"Big","members":["u1"],)"
+        R"("messages":[{"messageId":"m1","senderId":"u2","timestamp":1,"content":{"text":")");
+    const QString tail = QStringLiteral(R"("}}]}]})");
+    QString frame;
+    frame.reserve(head.size() + textBytes + tail.size());
+    frame += head;
+    // Each x is one byte in UTF-8, so textBytes is also the number of bytes the text adds to the
+    // frame.
+    frame.resize(head.size() + textBytes, QLatin1Char('x'));
+    frame += tail;
+    return frame;
+}
 
 // QtTest runs each private slot as one test. A slot ending in _data fills the rows for the slot of
 // the same name, which then runs once per row.
@@ -527,32 +546,29 @@
 
 // The frame is a chat_history with one chat holding one message whose text is textBytes x
 // characters. An accepted frame shows the chat named Big on the chat page. A refused one must drop
-// back to the login page with a status naming the limit and no chat added. Both waits allow 30
-// seconds for the large frame.
+// back to the login page with a status naming the limit and no chat added. The wait allows 30
+// seconds for either outcome, whichever the row expects.
 void TestLogin::bigLoginPushes()
 {
     QFETCH(int, textBytes);
     QFETCH(bool, accepted);
     Session session;
     QVERIFY(session.logIn(QStringLiteral("u1")));
-    QString frame = QStringLiteral(
-        R"({"type":"chat_history","chats":[{"chatId":"c1","chatName":"Big","members":["u1"],)"
-        R"("messages":[{"messageId":"m1","senderId":"u2","timestamp":1,"content":{"text":")");
-    // Each x is one byte in UTF-8, so textBytes is also the number of bytes the text adds to the
-    // frame.
-    frame += QString(textBytes, QLatin1Char('x'));
-    frame += QStringLiteral(R"("}}]}]})");
-    session.server.sendText(frame);
-    // The string is released once sent, as it can hold tens of megabytes.
-    frame.clear();
-    WindowProbe &probe = *session.probe;
+    // Passed as a temporary, so that the string is released once sent.
+    session.server.sendText(bigHistoryFrame(textBytes));
+    WindowProbe &probe = *session.probe;
+    // Either outcome ends the wait, so the wrong one fails in the checks below at once instead of
+    // after the full 30 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.chatListWidget()->count() > 0
+            || probe.stackedWidget()->currentWidget() == probe.loginPage(),
+        30000);
     if (accepted) {
-        QTRY_COMPARE_WITH_TIMEOUT(probe.chatListWidget()->count(), 1, 30000);
+        QCOMPARE(probe.chatListWidget()->count(), 1);
         QCOMPARE(probe.chatListWidget()->item(0)->text(), QStringLiteral("Big"));
         QCOMPARE(probe.stackedWidget()->currentWidget(), probe.chatPage());
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(probe.stackedWidget()->currentWidget(), probe.loginPage(), 30000);
+    QCOMPARE(probe.stackedWidget()->currentWidget(), probe.loginPage());
     QVERIFY2(probe.statusLabel()->text().contains(QLatin1String("64 MiB")),
         qPrintable(probe.statusLabel()->text()));
     QCOMPARE(probe.chatListWidget()->count(), 0);
